The gang settings driver tests mostly follow one gang through one request. Missing are checks that each of the eight gangs keeps its own record, that a later request replaces a waiting one, that inputs move between gangs, that only linked groups are copied, that an empty gang loads as empty, and that a request leaves correctly when a dispatch thread runs the tick. Console records that empty a gang or take its members also need covering through the real dispatcher. Please extend the tests accordingly, without weakening existing checks, because mistakes there would misroute a user's ganged channels unnoticed.

The tests pin the single-gang path well: a request waits for the tick, leaves once, and the local gang recipient stores it. What they leave thin is everything that involves more than one gang or more than one request. A channel holds exactly one gang index, so giving an input to one gang silently takes it from another. That is where I expect mistakes to hide, and it is where I want most of the new cases.

The offline test shows the weakness clearly. It writes the trims 0x7002, 0x7005 and 0x7009, asks for the trim link with input 9 first, and expects 0x7009 on all three inputs. A copy that ignored the settings word and always copied the trim would pass. So would one that always followed the highest member, since 9 is both the first member and the highest.

I therefore make that test data-driven, with a column that says whose trim each member holds afterwards. With the trim link and input 2 first, all three must hold 0x7002. With only the mute link and input 5 first, they must stay at 0x7002, 0x7005 and 0x7009. The case tested today remains as the first row. Input 7 also gets a trim of its own, 0x7007, and has to keep it, because it is in no gang.

The record test needs a few more shapes. Its preparatory request has twelve members, but the link is cleared afterwards, so the bytes of a full record are not compared anywhere in that test. I add a row with inputs 0 to 11 and input 11 first, which must go out as 11 followed by 0 to 10. Another row passes 255 together with real members, where today 255 is only paired with an empty gang. Inputs 9, 2 and 5 then have to come out as 2, 5, 9.

I deliberately avoid a row that asks for the same twelve members again. The test expects exactly one inputModelInvalid per request, and the driver has a refresh that can be forced or not. Whether a request that leaves the ganged inputs unchanged still signals is something I would have to check first, and it is not needed here. Each new row changes the set of ganged inputs, so the expected count of one follows the pattern the existing rows already use.

The state check in that test looks only at the channels of the preparatory request and of the new record. The driver's GangedInputs covers the rest, but only through the driver's own reading. A small helper that collects a gang's members straight from the live state gives an independent answer over all channels a gang mask may use. Several of the new cases need the same question answered, so it belongs beside PutGang, not inside one test.

The helper stops at kLastMemberChannel. The driver's masks use channels 0 to 62 only, so a result built over the same range can be compared directly with Mask. It reads gangIndex instead of the gang manager's table, because the channel records are what the tests themselves write when they set up a gang.

For refusals, an empty link after the tick proves that nothing went to the console, but it says nothing about the local state. I add a check that the gang still has no members and a settings word of 0. I also add input 50 as a refused first member. The record test already establishes that channel 50 has an invalid channel type, and it lies below the limit of 62. The row therefore separates the channel-type check from the range check, which 63 and 72 cannot do.

Two accepted requests before one tick deserve a test of their own. The driver keeps a single waiting record, so the later request should win. With 0x1 for inputs 3, 4 and 6 followed by 0x180 for inputs 2 and 4 with 4 first, one record with 4, 2 must leave, and the gang must hold exactly 2 and 4. I keep both requests on the same gang, since the point is replacement within the gang the user is editing.

To cover all eight gangs, I give each one a link flag and two inputs of its own, with the higher input first. The link must then hold one record per gang in order. Afterwards I select every gang again and compare the loaded settings and members with what was asked. This catches a record sent to the wrong index and also a confusion between gangs when reading back, which one gang by itself cannot reveal.

A separate case moves input 7 from gang 1 to the selected gang. Before the tick, gang 1 must still hold 7 and 8, because the request only waits. After it, gang 1 holds 8 and the selected gang holds 3 and 7. Only the selected gang's record may appear on the link. Selecting an empty gang gets a similar small check: it must load a settings word and a member mask of 0 instead of leaving the previous members in place.

For the console direction, the existing reload test hands a message directly to EntrypointMessage, so the recipient never stores anything. I want records that go through the dispatcher, using the hub's FromConsole. Gang 3 starts with 1, 2 and 5, and gang 4 with 7 and 8. If gang 4 then receives 7 and 2, the selected gang must reload once with 1 and 5. If gang 4 receives 7 and 9, there is no reload, but the ganged inputs still signal once. Nothing may be echoed to the console in any row.

The threaded test covers only a change that arrives from the console. In the program a request is made on one thread, while the tick that sends it is dispatched on another. I add that direction by posting a first tick message while the dispatch thread runs, because an on-request object is scanned on that tick. The record must reach the link and inputModelInvalid must be handled on the requesting thread. As in the existing test, the dispatch thread ends before the state is read directly.

The opening comment says that everything up to the last test stays on the test's own thread. That becomes false with a second threaded test, so it has to speak of the last two, and the new one has to sit at the end. No existing check goes away: the offline assertion survives as a row, and the others stay as they are. If any new case fails, it should point at the driver or the recipient and not at timing, since only the two threaded tests wait for anything.

@@ -2,9 +2,9 @@
  * Checks a gang's settings in both directions. A request made on the driver waits for the hub's
  * next tick and then leaves as one record on the link, while changes of the live state reach the
  * driver as messages and come out as its two signals. Hub, state and driver are made anew for each
- * test, with no channel in a gang at the start. Up to the last test everything runs on the test's
- * own thread, so results can be read straight after a call; the last one adds a dispatch thread
- * and waits for queued signals.
+ * test, with no channel in a gang at the start. Up to the last two tests everything runs on the
+ * test's own thread, so results can be read straight after a call; the last two, one for each
+ * direction, add a dispatch thread and wait for queued signals.
  */
 #include "GangTestMessages.h"
 #include "LogCapture.h"
@@ -39,6 +39,18 @@
     GangManagerOfSystem()->RebuildGangTable();
 }
 
+// The members of a gang as the channels of the live state hold them, read without the driver, so
+// that a mistake in the driver's own reading cannot hide one in the state.
+u64 MembersOf(const sNVData& state, UBYTE gang)
+{
+    u64 members = 0;
+    for (unsigned c = 0; c <= cQtGangSettingsDriver::kLastMemberChannel; ++c) {
+        if (state.channels[c].gangIndex == gang)
+            members |= u64(1) << c;
+    }
+    return members;
+}
+
 // Where a signal of the driver was handled.
 class cReceiver : public QObject
 {
@@ -110,6 +122,12 @@
         QTest::newRow("added 9, 2, 5") << 0x181u << QList<int> {9, 2, 5} << 9 << QList<int> {9, 2, 5};
         QTest::newRow("first in the middle") << 0x001u << QList<int> {1, 4, 7} << 4 << QList<int> {4, 1, 7};
         QTest::newRow("empty gang") << 0x000u << QList<int> {} << 255 << QList<int> {};
+        // Without a first member the whole record is in ascending order.
+        QTest::newRow("no first member") << 0x001u << QList<int> {9, 2, 5} << 255 << QList<int> {2, 5, 9};
+        // A full record uses every member byte; the highest input goes first, so the other eleven
+        // all move up by one place.
+        QTest::newRow("twelve members") << 0x181u << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 11
+                                        << QList<int> {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         // Of 6, 50 and 63 only input 6 is left. The other two are dropped without the request
         // being refused.
         QTest::newRow("no inputs above 47, none above 62") << 0xFFFu << QList<int> {6, 50, 63} << 6 << QList<int> {6};
@@ -147,24 +165,46 @@
         for (int c : twelve + record)
             QCOMPARE(mHub->State().channels[c].gangIndex, record.contains(c) ? kGang : kNVNoGang);
         QCOMPARE(mDriver->GangedInputs(), Mask(record));
+        // The state agrees over all inputs, not just over those named in the two requests.
+        QCOMPARE(MembersOf(mHub->State(), kGang), Mask(record));
         // One record gives one signal, however many inputs left or joined the gang.
         QCOMPARE(inputs.count(), 1);
     }
 
-    // Offline the other members take the linked groups of the member that goes first.
+    // Offline the other members take the linked groups of the member that goes first, and
+    // keep their own values in the groups that are not linked.
+    void offlineMembersFollowTheFirstMember_data()
+    {
+        QTest::addColumn<uint>("settings");
+        QTest::addColumn<int>("first");
+        // The inputs whose trims the members 2, 5 and 9 hold afterwards, in that order.
+        QTest::addColumn<QList<int>>("sources");
+        // Following the lowest member would give 2 in the first row, following the highest would
+        // give 9 in the second.
+        QTest::newRow("trim linked, highest first") << (1u << GANG_LINK_TRIM) << 9 << QList<int> {9, 9, 9};
+        QTest::newRow("trim linked, lowest first") << (1u << GANG_LINK_TRIM) << 2 << QList<int> {2, 2, 2};
+        QTest::newRow("trim and mute linked")
+            << ((1u << GANG_LINK_TRIM) | (1u << GANG_LINK_MUTE)) << 5 << QList<int> {5, 5, 5};
+        QTest::newRow("only mute linked") << (1u << GANG_LINK_MUTE) << 5 << QList<int> {2, 5, 9};
+        QTest::newRow("nothing linked") << 0u << 9 << QList<int> {2, 5, 9};
+    }
     void offlineMembersFollowTheFirstMember()
     {
+        QFETCH(uint, settings);
+        QFETCH(int, first);
+        QFETCH(QList<int>, sources);
+        const QList<int> members {2, 5, 9};
         sNVData& state = mHub->State();
-        // The trims become 0x7002, 0x7005 and 0x7009, so the result shows whose value was taken.
-        for (UBYTE c : {2, 5, 9})
+        // The trims become 0x7002, 0x7005, 0x7007 and 0x7009, so the result shows whose value was
+        // taken. Input 7 stays outside the gang.
+        for (int c : {2, 5, 7, 9})
             state.channels[c].trim = UWORD(0x7000 + c);
         mDriver->SelectGang(kGang);
-        // Only the trim link bit is set, and input 9 goes first although its number is the
-        // highest. All three must end at 0x7009; following the lowest member would give 0x7002.
-        mDriver->SetGangSettings(1u << GANG_LINK_TRIM, Mask({2, 5, 9}), 9);
-        mHub->Tick();
-        for (UBYTE c : {2, 5, 9})
-            QCOMPARE(state.channels[c].trim, UWORD(0x7009));
+        mDriver->SetGangSettings(settings, Mask(members), UBYTE(first));
+        mHub->Tick();
+        for (int i = 0; i < int(members.size()); ++i)
+            QCOMPARE(state.channels[members[i]].trim, UWORD(0x7000 + sources[i]));
+        QCOMPARE(state.channels[7].trim, UWORD(0x7007));
     }
 
     void refusedRequestsSendNothing_data()
@@ -179,6 +219,9 @@
             << "cQtGangSettingsDriver::SetGangSettings MemberCount > MAX_NUMBER_OF_GANG_MEMBERS";
         QTest::newRow("first member a mix")
             << Mask({1}) << 72 << "cQtGangSettingsDriver::SetGangSettings FirstMember:72 is no input channel";
+        // Channel 50 is within the range of the mask and is refused for its missing channel type.
+        QTest::newRow("first member without a channel type")
+            << Mask({1}) << 50 << "cQtGangSettingsDriver::SetGangSettings FirstMember:50 is no input channel";
         // As a first member 63 refuses the whole request, whereas in the member mask it is merely
         // left out.
         QTest::newRow("first member past the inputs")
@@ -200,6 +243,10 @@
         mHub->Tick();
         QVERIFY(mHub->link.Sent().isEmpty());
 
+        // Nothing was stored locally either.
+        QCOMPARE(MembersOf(mHub->State(), kGang), u64(0));
+        QCOMPARE(mHub->State().gangs[kGang].value, ULONG(0));
+
         // A refused request leaves the record queued before it untouched.
         mDriver->SetGangSettings(0x2, Mask({4, 8}), 8);
         {
@@ -222,6 +269,73 @@
         mDriver->SelectGang(4);
         mHub->Tick();
         QCOMPARE(mHub->link.Sent(), QList<QByteArray> {GangMessage(kGang, 0x1, {3, 4})});
+    }
+
+    // Of two requests for a gang before one tick only the later leaves.
+    void laterRequestReplacesTheWaitingOne()
+    {
+        mDriver->SelectGang(kGang);
+        QSignalSpy inputs(mDriver.get(), &cQtGangSettingsDriver::inputModelInvalid);
+        mDriver->SetGangSettings(0x1, Mask({3, 4, 6}), 3);
+        mDriver->SetGangSettings(0x180, Mask({2, 4}), 4);
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {GangMessage(kGang, 0x180, {4, 2})});
+        // Inputs 3 and 6 were named by the first request only and must not be left in the gang.
+        QCOMPARE(MembersOf(mHub->State(), kGang), Mask({2, 4}));
+        QCOMPARE(inputs.count(), 1);
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent().size(), 1);
+    }
+
+    // All eight gangs are written one after the other and then read back, each with settings and
+    // members that no other gang has.
+    void everyGangKeepsItsOwnRecord()
+    {
+        QList<QByteArray> sent;
+        u64 ganged = 0;
+        for (int gang = 0; gang < int(kGangCount); ++gang) {
+            const ULONG settings = 1u << gang;
+            const QList<int> record {gang + 10, gang};
+            mDriver->SelectGang(UBYTE(gang));
+            mDriver->SetGangSettings(settings, Mask(record), UBYTE(gang + 10));
+            mHub->Tick();
+            sent.append(GangMessage(UBYTE(gang), settings, record));
+            ganged |= Mask(record);
+            QCOMPARE(mHub->link.Sent(), sent);
+            // The inputs of the gangs written before are still ganged.
+            QCOMPARE(mDriver->GangedInputs(), ganged);
+        }
+
+        QSignalSpy loads(mDriver.get(), &cQtGangSettingsDriver::gangSettingsInvalid);
+        for (int gang = 0; gang < int(kGangCount); ++gang) {
+            mDriver->SelectGang(UBYTE(gang));
+            QCOMPARE(loads.count(), gang + 1);
+            QCOMPARE(loads[gang][0].value<UBYTE>(), UBYTE(gang));
+            QCOMPARE(loads[gang][1].value<ULONG>(), ULONG(1u << gang));
+            QCOMPARE(loads[gang][2].value<u64>(), Mask({gang, gang + 10}));
+            QCOMPARE(mDriver->SelectedSettings(), ULONG(1u << gang));
+        }
+        // Looking at a gang sends nothing.
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent(), sent);
+    }
+
+    // An input is in one gang at most, so a request takes it out of the gang it was in.
+    void requestTakesAMemberFromAnotherGang()
+    {
+        PutGang(mHub->State(), 1, 0x1, {7, 8});
+        mDriver->SelectGang(kGang);
+        mDriver->SetGangSettings(0x2, Mask({3, 7}), 7);
+        // The request only waits, so input 7 has not moved yet.
+        QCOMPARE(MembersOf(mHub->State(), 1), Mask({7, 8}));
+        mHub->Tick();
+        // Gang 1 gets no record of its own.
+        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {GangMessage(kGang, 0x2, {7, 3})});
+        QCOMPARE(MembersOf(mHub->State(), kGang), Mask({3, 7}));
+        QCOMPARE(MembersOf(mHub->State(), 1), Mask({8}));
+        QCOMPARE(mDriver->GangedInputs(), Mask({3, 7, 8}));
+        mDriver->SelectGang(1);
+        QCOMPARE(mDriver->SelectedMembers(), Mask({8}));
     }
 
     void selectingAGangReadsItFromTheState()
@@ -246,6 +360,15 @@
         QCOMPARE(log.lines(), QStringList {"cQtGangSettingsDriver::SelectGang GangIndex:8 out of range"});
         QCOMPARE(loads.count(), 1);
         QCOMPARE(mDriver->GangIndex(), kGang);
+
+        // A gang without members is loaded as well; the values of gang 3 must not stay behind.
+        mDriver->SelectGang(4);
+        QCOMPARE(loads.count(), 2);
+        QCOMPARE(loads[1][0].value<UBYTE>(), UBYTE(4));
+        QCOMPARE(loads[1][1].value<ULONG>(), ULONG(0));
+        QCOMPARE(loads[1][2].value<u64>(), u64(0));
+        QCOMPARE(mDriver->SelectedSettings(), ULONG(0));
+        QCOMPARE(mDriver->SelectedMembers(), u64(0));
     }
 
     void whatReloadsTheGang_data()
@@ -312,6 +435,61 @@
         QCOMPARE(settings[0][2].value<u64>(), Mask({1}));
     }
 
+    // Whole records of the console through the dispatcher: the recipient stores them and the
+    // driver reads the result. Gang 3 is selected and holds 1, 2 and 5 with the settings 0x3;
+    // gang 4 holds 7 and 8.
+    void consoleRecordReachesTheDriver_data()
+    {
+        QTest::addColumn<int>("gang");
+        QTest::addColumn<uint>("settings");
+        QTest::addColumn<QList<int>>("members");
+        QTest::addColumn<int>("loads");
+        // What the driver holds for gang 3 afterwards, and the inputs that are in any gang.
+        QTest::addColumn<uint>("selectedSettings");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("ganged");
+        QTest::newRow("other members")
+            << 3 << 0x80u << QList<int> {6, 1} << 1 << 0x80u << QList<int> {1, 6} << QList<int> {1, 6, 7, 8};
+        QTest::newRow("other settings") << 3 << 0x81u << QList<int> {1, 2, 5} << 1 << 0x81u << QList<int> {1, 2, 5}
+                                        << QList<int> {1, 2, 5, 7, 8};
+        QTest::newRow("emptied") << 3 << 0x0u << QList<int> {} << 1 << 0x0u << QList<int> {} << QList<int> {7, 8};
+        QTest::newRow("takes a member of gang 4")
+            << 3 << 0x3u << QList<int> {1, 7} << 1 << 0x3u << QList<int> {1, 7} << QList<int> {1, 7, 8};
+        // Input 9 was in no gang, so gang 3 loses nothing and is not loaded again.
+        QTest::newRow("gang 4 takes a free input") << 4 << 0x1u << QList<int> {7, 9} << 0 << 0x3u
+                                                   << QList<int> {1, 2, 5} << QList<int> {1, 2, 5, 7, 9};
+        QTest::newRow("gang 4 takes a member")
+            << 4 << 0x1u << QList<int> {7, 2} << 1 << 0x3u << QList<int> {1, 5} << QList<int> {1, 2, 5, 7};
+    }
+    void consoleRecordReachesTheDriver()
+    {
+        QFETCH(int, gang);
+        QFETCH(uint, settings);
+        QFETCH(QList<int>, members);
+        QFETCH(int, loads);
+        QFETCH(uint, selectedSettings);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, ganged);
+        PutGang(mHub->State(), kGang, 0x3, {1, 2, 5});
+        PutGang(mHub->State(), 4, 0x1, {7, 8});
+        mDriver->SelectGang(kGang);
+        QSignalSpy loaded(mDriver.get(), &cQtGangSettingsDriver::gangSettingsInvalid);
+        QSignalSpy inputs(mDriver.get(), &cQtGangSettingsDriver::inputModelInvalid);
+
+        cBrioMessage message = LongMessage(GangMessage(UBYTE(gang), settings, members));
+        mHub->FromConsole(message);
+        QCOMPARE(MembersOf(mHub->State(), UBYTE(gang)), Mask(members));
+        QCOMPARE(MembersOf(mHub->State(), kGang), Mask(selected));
+        QCOMPARE(loaded.count(), loads);
+        QCOMPARE(inputs.count(), 1);
+        QCOMPARE(mDriver->SelectedSettings(), ULONG(selectedSettings));
+        QCOMPARE(mDriver->SelectedMembers(), Mask(selected));
+        QCOMPARE(mDriver->GangedInputs(), Mask(ganged));
+        // No record goes back to the console, at the next tick either.
+        mHub->Tick();
+        QVERIFY(mHub->link.Sent().isEmpty());
+    }
+
     // A console change of the selected gang: the recipient stores it on the dispatch
     // thread, the driver's signals reach a receiver of this thread queued.
     void consoleChangeArrivesOnTheGuiThread()
@@ -341,6 +519,30 @@
         QVERIFY(mHub->link.Sent().isEmpty());
     }
 
+    // The other direction: the request is made on this thread, the tick that sends it runs on
+    // the dispatch thread.
+    void requestLeavesFromTheDispatchThread()
+    {
+        mDriver->SelectGang(kGang);
+        cReceiver receiver;
+        connect(mDriver.get(), &cQtGangSettingsDriver::inputModelInvalid, &receiver, &cReceiver::Inputs);
+        auto dispatch = std::make_unique<cSyscallThread>();
+        dispatch->Start();
+
+        mDriver->SetGangSettings(0x80, Mask({4, 6}), 6);
+        // A running dispatch thread alone sends nothing; the record needs the tick.
+        QVERIFY(mHub->link.Sent().isEmpty());
+        cBrioMessage tick;
+        BuildTickMessage(tick, PARAM_BASE_TICK_SCAN_1);
+        PostBrioMessage(tick);
+        QTRY_COMPARE(mHub->link.Sent(), QList<QByteArray> {GangMessage(kGang, 0x80, {6, 4})});
+        QTRY_COMPARE(receiver.inputs, QList<QThread*> {QThread::currentThread()});
+        // The dispatch thread is ended before the state is read from this thread.
+        dispatch.reset();
+        QCOMPARE(MembersOf(mHub->State(), kGang), Mask({4, 6}));
+        QCOMPARE(mDriver->GangedInputs(), Mask({4, 6}));
+    }
+
 private:
     std::unique_ptr<cSystemTestHub> mHub;
     std::unique_ptr<cQtGangSettingsDriver> mDriver;
